When a test keeps two LoggerRun objects alive at once, they share one time. Constructing the second sets the first back to Started, and a tick of either moves both, so a recording can contain a row dated before the row above it, or skip tenths that its own logger never polled through. Please make each run keep its own time: it begins at Started, advances a tenth of a second per tick of that run, and is the time its logger gets while the test drives it through LoggerRun's own calls. A test with a single run must see the same times as today.

The cause is a single file-level variable, clockTime. The constructor assigns Started to it, start() passes it to recorder.startFile, tick() adds 100 milliseconds to it, and now() returns it to whichever logger asks. The comment above it admits that two runs alive at once would share it. Nothing in LoggerRun prevents a test from holding two, and the result would be wrong timestamps instead of a clear failure.

Take run A, started and ticked twice, so clockTime is 08:00:00.200. The test then constructs run B, and the constructor sets clockTime back to 08:00:00.000. The next tick of A moves it to 08:00:00.100, so A's third poll happens earlier than its second. If the module answers each poll, A's recording goes .100, .200, .100. With a clock per run, the third tick of A sees 08:00:00.300 whether or not B exists.

The second example needs no late construction. A and B are both constructed and started at 08:00:00.000, then ticked in turn. Today A's first tick sees .100, B's first sees .200, and A's second sees .300. Each recording then shows a period of 200 milliseconds, although each logger is given 100ms. With separate clocks, both first ticks see .100 and both second ticks see .200, which matches the period the logger was constructed with.

The obvious fix would be a QDateTime member in LoggerRun, but that does not solve it alone. The logger takes its clock as a plain function pointer, and now() is static, so it receives no hint about who is asking. A capturing lambda does not convert to such a pointer. Changing the logger's Clock type for the sake of a test helper would reach into production code, and that is a poor trade for this problem.

What the helper does know is which run the test is driving, because the test calls start(), tick(), lineFree() or retryOpen() on a particular object. So I keep one RunClock per living run, each identified by the address of its logger, in a list ordered by when the runs were last driven. Each of those four calls moves its own run's clock to the end of the list, and now() returns the time of the last entry. The ordering does the work that a separate pointer to the current run would otherwise do.

The order also helps when a run dies. Suppose B lives in an inner scope and is destroyed while A continues. With a single pointer to the current run, I would have to decide what it refers to afterwards. With the list, B's entry disappears and the last entry is again the run driven before it. A's time is untouched, because it was never stored in B's entry.

Removing the entry needs a hook, and LoggerRun declares no destructor. I connect the logger's destroyed signal to endClock instead, with the logger itself as the context object. QObject emits destroyed from its own destructor, while its connections still exist, so the call is direct and happens once per run. Without this, entries of dead runs would pile up, and a later run whose logger lands at the same address would leave two entries with one key, of which clockOf would find the stale one first.

A newly constructed run is appended at the end, so it counts as the one driven last. That preserves today's behaviour for a test that constructs a run and works with its port directly before calling anything on the run: now() answers Started. When the list is empty, now() returns a default QDateTime, which is also what clockTime holds before the first constructor body has run. I don't expect a logger to ask for the time that early, but the answer stays the same if one does.

With one run, the list has one entry. driveClock then finds it already last, std::rotate has nothing to move, and the reference it returns is that entry's time. The constructor sets Started, start() hands that value to startFile, and each tick adds 100 milliseconds before logger.tick(), exactly in the order used now. Single-run tests should therefore get identical rows, and I add no extra settle() call, so posted events are still delivered at the same points.

I considered calling settle() whenever the driven run changes, so that anything another run left queued would be handled at that run's time. It would backfire in a plausible case: a test delivers bytes straight to B's port after driving A, then calls lineFree() on B. Settling before the switch would handle B's answer at A's time. Without it, B's clock takes over first and the answer gets B's time. The remaining limit is that now() follows the run driven last, so a test that leaves direct port work queued on one run should drive that run before turning to another.

driveClock returns a reference into the list, so its lifetime matters. Constructing or destroying a run could invalidate it, but tick() uses it only for the addition, before logger.tick() runs, and start() only passes it to startFile. lineFree() and retryOpen() ignore the result and need just the reordering. When tick() reaches lineFree() at its end, the clock is already last, so that second call changes nothing. The comment in tick() about the third tick seeing 08:00:00.300 should now speak of this run's clock.

The existing logger tests cover the single run. A useful addition beside them would hold two runs: tick A twice, construct B, start it, then tick A and B once each with valid answers, and compare the time cells, expecting .300 for A's last row and .100 for B's. A second case could destroy B in an inner scope and tick A again, expecting .400. Ticking the two in turn would additionally pin that neither run advances the other.

@@ -6,13 +6,47 @@
 #include <QTimer>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// One clock for the whole program, because the logger gets now as a plain function; two runs alive
-// at once would share it.
-QDateTime clockTime;
+// The clock of one run, which is known by its logger.
+struct RunClock {
+    const QObject *logger;
+    QDateTime time;
+};
+
+// The clocks of the runs alive, in the order in which the runs were last driven. The logger gets
+// now as a plain function, which can't tell who asks, so now is the time of the last clock here.
+QList<RunClock> runClocks;
+
+QList<RunClock>::iterator clockOf(const QObject *logger)
+{
+    return std::find_if(runClocks.begin(), runClocks.end(),
+                        [logger](const RunClock &clock) { return clock.logger == logger; });
+}
+
+// A new run counts as the one driven last: a test may use its port before it calls the run.
+void startClock(const QObject *logger, const QDateTime &time)
+{
+    runClocks.append(RunClock{logger, time});
+}
+
+void endClock(const QObject *logger)
+{
+    runClocks.erase(clockOf(logger));
+}
+
+// Makes now the time of this run, before the run is driven. The time returned may be moved; the
+// reference holds until a run is made or destroyed.
+QDateTime &driveClock(const QObject *logger)
+{
+    const auto clock = clockOf(logger);
+    std::rotate(clock, clock + 1, runClocks.end());
+    return runClocks.last().time;
+}
 
 // What a port raised after a call returned, and what those posted in turn.
 void settle()
@@ -50,7 +84,8 @@
 
 QDateTime LoggerRun::now()
 {
-    return clockTime;
+    // No clock runs before the first run is made.
+    return runClocks.isEmpty() ? QDateTime() : runClocks.constLast().time;
 }
 
 LoggerRun::LoggerRun(const QString &code, QStringList settings, quint8 address)
@@ -59,7 +94,10 @@
     , logger(port, model, address, std::move(settings), 100ms, recorder, &LoggerRun::now)
     , notices_(&logger, &ReadingLogger::notice)
 {
-    clockTime = Started;
+    startClock(&logger, Started);
+    // The clock goes with its logger: a later logger may get the same address, and the runs still
+    // alive keep their own times.
+    QObject::connect(&logger, &QObject::destroyed, &logger, &endClock);
 }
 
 void LoggerRun::start()
@@ -67,16 +105,17 @@
     QVERIFY(dir_.isValid());
     // The file is started before the logger. A failed check leaves only this function, and the
     // calling test goes on.
-    QVERIFY(!recorder.startFile(path(), clockTime));
+    QVERIFY(!recorder.startFile(path(), driveClock(&logger)));
     logger.start();
     settle();
 }
 
 void LoggerRun::tick(const QByteArray &answer)
 {
-    // The clock moves before the tick, so the third tick after Started sees 08:00:00.300. An empty
-    // answer means the device stays silent.
-    clockTime = clockTime.addMSecs(100);
+    // This run's clock moves before the tick, so its third tick after Started sees 08:00:00.300,
+    // whatever other runs do. An empty answer means the device stays silent.
+    QDateTime &time = driveClock(&logger);
+    time = time.addMSecs(100);
     logger.tick();
     settle(); // the frame leaves the port, and the line is its answer's
     if (!answer.isEmpty()) {
@@ -88,6 +127,7 @@
 
 void LoggerRun::lineFree()
 {
+    driveClock(&logger);
     auto *line = logger.findChild<QTimer *>(QStringLiteral("LineTimer"));
     // A timeout may start the line timer again, so it is fired up to four times.
     for (int hold = 0; hold < 4 && line->isActive(); ++hold) {
@@ -98,6 +138,7 @@
 
 void LoggerRun::retryOpen()
 {
+    driveClock(&logger);
     fire(*logger.findChild<QTimer *>(QStringLiteral("ReopenTimer")));
     settle();
 }
